take_pushed and give_back each walk the push-back table with their own loop to find the entry of a descriptor, and give_back also spells out the same PushedByte twice. The rule that a descriptor has at most one entry is therefore hard to see and easy to break. Please have the lookup and the new entry each written once, with unchanged results for callers of fGets.

Both take_pushed and give_back need the entry in g_push_back.bytes whose fd matches, and each has its own loop for it. take_pushed iterates with an explicit iterator because it has to erase, while give_back uses a range-based for over references because it has to overwrite. In both, the real work sits inside the loop body behind a continue, although that work runs at most once. give_back also builds PushedByte{fd, st.st_dev, st.st_ino, byte} in two places, so a change to the struct would have to be made in both.

I want a single lookup that returns an iterator, with end() meaning that there is no entry. An iterator suits both users: take_pushed can pass it to erase, and give_back can assign through it. A pointer would serve give_back, but take_pushed would have to turn it back into a position before erasing. Replacing the vector with a map keyed by descriptor would also remove the loops, but that changes the data structure for a table that probably holds very few entries, so I leave the storage alone. A plain loop is enough for the lookup.

Locking needs some care. Both functions already hold g_push_back.lock while they search, and std::mutex is not recursive, so the lookup must not lock it again. Its comment says that the caller holds the lock. The early return on a zero count stays ahead of the lock in take_pushed. In give_back the entry can be built before the lock is taken, because it depends only on the arguments and the fstat result.

Suppose the table holds one entry, byte 'B' for descriptor 5, and count is 1. Today take_pushed(5, &c) stores 'B' in c, erases the entry, lowers count to 0 and returns true if same_file agrees; take_pushed(7, &c) returns false and leaves the table alone. If give_back(5, 'C') gets past its lseek and fstat checks with that entry present, it overwrites the entry and count stays 1. The new lines give the same results in all three calls. A stale entry also behaves as before: same_file is evaluated before the erase, the entry is dropped, and the return value is false even though *byte has been written.

No caller has to change. fGets promises that a byte read after a CR that is not LF is given back to the descriptor, and that promise is the behaviour to pin down. A useful test writes "A\rB\r" to a pipe and calls fGets twice with a len of 10: the results should be "A\r" and then "B\r", before and after this work. Doing the same with two pipes, reading one line from each in turn, would check that the lookup picks the entry of the right descriptor while the table holds more than one.

@@ -35,19 +35,25 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == pushed.device && st.st_ino == pushed.inode;
 }
 
+// The entry of fd in the table (at most one), or end() when there is none. The caller holds the
+// lock.
+std::vector<PushedByte>::iterator find_pushed(int fd) {
+    auto it = g_push_back.bytes.begin();
+    while (it != g_push_back.bytes.end() && it->fd != fd) ++it;
+    return it;
+}
+
 // Takes the byte given back to fd into *byte; false when there is none.
 bool take_pushed(int fd, unsigned char *byte) {
     if (g_push_back.count.load() == 0) return false;
     std::lock_guard<std::mutex> guard(g_push_back.lock);
-    for (auto it = g_push_back.bytes.begin(); it != g_push_back.bytes.end(); ++it) {
-        if (it->fd != fd) continue;
-        const bool valid = same_file(fd, *it);
-        *byte = it->byte;
-        g_push_back.bytes.erase(it);
-        g_push_back.count.fetch_sub(1);
-        return valid;
-    }
-    return false;
+    const auto it = find_pushed(fd);
+    if (it == g_push_back.bytes.end()) return false;
+    const bool valid = same_file(fd, *it);
+    *byte = it->byte;
+    g_push_back.bytes.erase(it);
+    g_push_back.count.fetch_sub(1);
+    return valid;
 }
 
 // Gives a byte just read back to fd: moves its position back by one, or keeps the byte for the
@@ -56,13 +62,14 @@
     if (::lseek(fd, -1, SEEK_CUR) != static_cast<off_t>(-1)) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
+    const PushedByte pushed{fd, st.st_dev, st.st_ino, byte};
     std::lock_guard<std::mutex> guard(g_push_back.lock);
-    for (PushedByte &pushed : g_push_back.bytes) {
-        if (pushed.fd != fd) continue;
-        pushed = PushedByte{fd, st.st_dev, st.st_ino, byte};
+    const auto it = find_pushed(fd);
+    if (it != g_push_back.bytes.end()) {
+        *it = pushed;
         return;
     }
-    g_push_back.bytes.push_back(PushedByte{fd, st.st_dev, st.st_ino, byte});
+    g_push_back.bytes.push_back(pushed);
     g_push_back.count.fetch_add(1);
 }
 
